The pseudo-terminal tests have no protection against a child that never finishes. The helper that drains the terminal and reaps the child blocks until the child closes its side and exits, so one stuck program stalls the whole test run and gives no hint of which case is at fault. A child that overstays a generous time limit should be killed, and its test should fail with the output collected so far. Cover the limit itself with short cases: a child waiting for input, one that prints endlessly, and one that closes its terminal but keeps running.

Today `readToEnd` contains two calls that can block without bound. The first is `::read` on `child.masterFd` inside `for (;;)`, which returns only when there is output or when the child's side of the terminal closes. The second is `::waitpid(child.pid, &run.status, 0)`, which returns only when the child has ended. A correct child satisfies both quickly, but nothing in the function limits a child that does not.

Take a shell that runs `printf ready; read line` and is never sent a line. Under the present code the first `::read` returns the 5 bytes of "ready", and the next one blocks because the shell holds the terminal open and prints nothing more. The test never reaches an expectation, so the run shows no failure, only a program that has stopped moving. For a helper whose job is launching children, that is the least useful way to report a regression.

The other two shapes fail differently. A loop that echoes "x" endlessly keeps `::read` returning data, so `run.output` grows and the loop never breaks. A child that becomes `sleep 60` with descriptors 0, 1 and 2 closed makes `::read` fail at once, so the loop ends, but `::waitpid` then sits for the full 60 seconds. A limit on the terminal read alone would miss this last case, so the limit has to cover the reaping as well.

I therefore want one deadline for the whole run, taken from `steady_clock` before the first read. A fresh timeout per read would be simpler, but the echoing child would reset it with every piece of output and never be caught. With a fixed deadline, both waits draw on the same budget. `steady_clock` is the right source because a change to the system time must not shorten or stretch the limit.

The waiting itself goes into a small function, `readyBefore`, which polls one descriptor until it is ready or the deadline passes. It checks the remaining time before it calls `::poll`, and that order matters: `::poll` on a descriptor with data pending reports it as ready even with a tiny timeout, so the endless printer would slip through if the clock came second. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and count as expired early.

Interrupted polls go round the loop again with a recomputed remainder, which matches how the existing read treats `EINTR`. For any other poll error I return true and let the following call deal with the descriptor, as it does now. A hang-up also counts as ready, so the read still gets its chance to collect leftover bytes and then hit the `EIO` that ends the loop.

For the second wait I can use `pidFd`. The header describes it as referring to the child for its whole life, and on Linux such a descriptor becomes readable when the process exits. That lets the same function serve both waits, where repeated `waitpid` calls with `WNOHANG` would need their own sleep interval. It also keeps the decision in one place: if the terminal loop stopped because of the deadline, the check on `pidFd` returns false immediately, so a single branch sets `timedOut` and sends `SIGKILL`.

Killing by `child.pid` is safe at that point because the child has not been reaped yet, so its process ID cannot have been reused. I choose `SIGKILL` because a stuck program could ignore a gentler signal and the blocking `::waitpid` right after it has to return. If the child happens to exit at the very last moment, the signal lands on a zombie and the real exit status survives. The exec status is still read afterwards, so `execError` keeps its meaning.

The ordinary tests should not have to know about any of this. If the limit merely set a field, a test that compares only `output` could pass even though its child printed the right text and then hung, and that would be weaker than today's stall. So `readToEnd` keeps its name and signature, calls the limited version with 30 seconds, and itself expects `timedOut` to be false, printing the output gathered so far. Callers remain as they are, and each of them gains the check.

The tests of the limit need the opposite: the overrun is the expected result there, so they call `readWithin` directly with one second. That is short enough to keep the suite quick and still leaves ample time for a shell to start and print. Thirty seconds for the normal path is deliberately generous, since a busy machine should not turn a slow start into a failure.

With the new code, the `printf ready; read line` child gives `output` equal to "ready", `timedOut` true and a status whose terminating signal is `SIGKILL`, after about one second. The `sleep 60` child gives the same status with empty output, and the time is spent waiting on `pidFd` instead of on the terminal. I use `exec` for that child so the shell is replaced by `sleep`; otherwise the kill would hit only the shell and could leave a stray `sleep` behind.

For the endless printer I check only that the output begins with "x\r\n", since the amount printed in a second depends on the machine. The waiting child also gets a check that `execError` is empty, which pins that a killed program is not mistaken for a failed exec. Besides the code, I need `poll.h` and `signal.h`, and the opening comment has to change, because it says that all tests but the last hand their child straight to `readToEnd`.

@@ -1,15 +1,19 @@
 /*
  * Runs small system programs on a pseudo-terminal and checks what they print, how they end and
- * which errno a failed exec reports. All tests but the last hand the new child straight to
- * readToEnd, which drains the terminal, reaps the child and then looks for an exec error. The last
- * one steps a live shell with newlines, to change the window size and count unread bytes in
- * between. Expected output has \r\n because the terminal turns a newline into that pair.
+ * which errno a failed exec reports. Most tests hand the new child straight to readToEnd, which
+ * drains the terminal, reaps the child and then looks for an exec error. A child that outlives a
+ * generous limit is killed and fails its test; the tests of the limit itself call readWithin with
+ * a short one. The last test steps a live shell with newlines, to change the window size and count
+ * unread bytes in between. Expected output has \r\n because the terminal turns a newline into that
+ * pair.
  */
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +26,33 @@
     std::string output;
     int status = -1;
     std::optional<int> execError;
+    bool timedOut = false; // the child outlived its limit and was killed
 };
 
-// Reads the child's terminal to its end and reaps the child.
-Run readToEnd(ForkedChild child) {
+// Waits until fd is readable or hung up. Once the deadline has passed the answer is false, even
+// for a ready fd, so a child that never stops printing is caught too.
+bool readyBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Reads the child's terminal to its end and reaps the child, which is killed if both together
+// take longer than the limit.
+Run readWithin(ForkedChild child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Run run;
     char buffer[4096];
-    for (;;) {
+    while (readyBefore(child.masterFd.get(), deadline)) {
         // Draining comes before waitpid, since a child blocked on a full terminal buffer would
         // never exit and the wait would hang.
         ssize_t count = ::read(child.masterFd.get(), buffer, sizeof buffer);
@@ -40,12 +64,29 @@
             break; // EIO: the child's side is closed
         }
     }
+    // pidFd becomes readable when the child exits, which may be long after it closed the terminal.
+    if (!readyBefore(child.pidFd.get(), deadline)) {
+        run.timedOut = true;
+        ::kill(child.pid, SIGKILL);
+    }
     ::waitpid(child.pid, &run.status, 0);
     int error = 0;
     // Only a whole int counts as an errno; an end of file or a failed read leaves execError empty.
     if (::read(child.execStatus.get(), &error, sizeof error) == sizeof error) {
         run.execError = error;
     }
+    return run;
+}
+
+// Ample for these programs even on a busy machine, so reaching it means that the child hangs.
+const std::chrono::seconds hangLimit{30};
+// For the children that are meant to overrun.
+const std::chrono::seconds shortLimit{1};
+
+// Like readWithin, for a child that must end by itself: a hang fails the test.
+Run readToEnd(ForkedChild child) {
+    Run run = readWithin(std::move(child), hangLimit);
+    EXPECT_FALSE(run.timedOut) << "child killed, output so far: " << run.output;
     return run;
 }
 
@@ -100,6 +141,38 @@
     EXPECT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 127);
     EXPECT_EQ(run.execError, ENOENT);
+}
+
+TEST(PseudoTerminalHelpers, ChildWaitingForInputIsKilledAtTheLimit) {
+    auto run = readWithin(
+        PseudoTerminalHelpers::fork("/bin/sh", {"sh", "-c", "printf ready; read line"}, {},
+                                    std::nullopt, size),
+        shortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "ready");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+    EXPECT_EQ(run.execError, std::nullopt);
+}
+
+TEST(PseudoTerminalHelpers, EndlessOutputDoesNotExtendTheLimit) {
+    auto run = readWithin(
+        PseudoTerminalHelpers::fork("/bin/sh", {"sh", "-c", "while :; do echo x; done"}, {},
+                                    std::nullopt, size),
+        shortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output.substr(0, 3), "x\r\n");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+}
+
+TEST(PseudoTerminalHelpers, ChildThatOutlivesItsTerminalIsKilledAtTheLimit) {
+    // exec replaces the shell, so the kill reaches sleep itself and leaves no process behind.
+    auto run = readWithin(
+        PseudoTerminalHelpers::fork("/bin/sh", {"sh", "-c", "exec sleep 60 <&- >&- 2>&-"}, {},
+                                    std::nullopt, size),
+        shortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
 }
 
 TEST(PseudoTerminalHelpers, WinSizeAndAvailableBytesWorkOnTheMaster) {
